The allocation tests for the audio thread only ever hand the plug-in blocks of one length, with a valid pointer for every host channel. Real hosts also send shorter blocks between the long ones, and may leave a channel pointer null. A growth or repair path that allocates only then would go unnoticed. The tests should cover both kinds of host, and the varying lengths also while a reconfiguration holds the set-up lock or all three plug-in locks. A zero count for an effect that is not bypassed should also require that its blocks really reached it.

The test over the scenarios runs one block, clears the journal, starts an `AllocationCounter` and runs 39 more blocks. Each of them passes 512 samples to `plugin.Process`, and `host.Repoint()` restores every channel pointer just before the call. The scenarios differ in channel mode, bypass, replacing and surround channels, but never in what the host hands over. So the zero count holds for one shape of block only.

That shape is the friendliest one for buffers that grow. `MSampleBuffer::Ensure` returns its present room when the request fits and grows otherwise, and the delay lines are meant to stop allocating once they have held their delay plus a block. Both promises concern what happens when the lengths change, and a run of identical blocks barely exercises them. A buffer that was reallocated for every new length would pass today, because there is no new length.

The null pointers are a similar gap. The plug-in object has `FixAudioBuffers`, which repairs null slots in the host's pointer arrays in place, probably from fill buffers made on demand. In the present loop the slots of the channels in use are all valid, so a repair that allocates in every block would not be seen.

I add both as options of `Scenario`, next to the ones it has. The fields `lengths` and `missing` have default member initialisers, so the existing rows keep their text and their meaning: the same length in every round and no pointer missing. A separate test for each host habit would have to repeat the registry, the channel mode and the event scheduling, and it would not combine easily with bypass, mid, accumulating or surround.

The lengths come from `BlockLength`, which for varying blocks cycles through the longest length, 1, half plus one, one less than the longest, and a third. With 512 that gives 512, 1, 257, 511 and 170. Round 0 is always the longest, and this matters: the claim under test is that nothing is allocated once the buffers have reached the block size, so the warm-up block must be the largest. A later, longer block may legitimately allocate and does not belong in this count.

The events need care in the short blocks. The loop schedules parameter changes at `e * 31 + 1` and note pairs at `e * 29 + 2` and `e * 29 + 3`, so the last change falls on 466 and the last note-off on 438. In a block of one sample all of these lie past the end. I schedule a change only when its offset is inside the block, and a note pair only when its note-off is inside. For 512 samples both conditions hold for all 16 values of `e`, so the existing scenarios send exactly what they send now.

Wrapping or scaling the offsets into the short block would be the alternative. Wrapping could put a note-off before its note-on and leave notes held, and scaling would pile many events onto one sample. Either would mix a different question into the test. Leaving out what does not fit keeps each short block a plain subset of the first one, and the stretch after its last event is never longer than the 46 samples the first block has there.

Take round 2 as an example. Under the present lines it passes 512 samples with 16 parameter changes and 16 note pairs. In a varying scenario it passes 257 samples, with the changes up to offset 249 and the note pairs up to offset 235, which is nine of each. Round 1 passes a single sample and no event at all, and round 5 is back at 512 with everything.

For the missing pointer I clear the slot of the last channel, in the inputs or in the outputs, after `Repoint`. The order is essential, because `Repoint` would otherwise put the pointer back, and it has to happen in every round because the plug-in repairs the array in place. The first block has the same gap, so any fill buffer is made before the counter starts. Both cases also run with varying lengths, where the fill buffer is asked for different sizes.

A zero count is weak evidence if the blocks never reached the effect. The journal counts the calls of the effect's `Process`, and it is cleared after round 0, so 39 blocks must leave at least 39 calls. Events cut a block into more calls, hence a lower bound and not an exact number. I make no such demand when bypass is on, because whether the effect still runs then is not this test's business.

The busy path has the same limitation: ten blocks of 256 samples, and `SetupHeldElsewhere` constructed with its default, which holds the set-up lock only. A state load or `InitProcessing` holds the editor and processing locks as well. The audio thread is supposed to try the set-up lock alone and pass the block through, so holding all three must neither stall it nor make it allocate. I turn the existing body into a function that takes the locks and the lengths, and the test of the same name calls it for all four combinations. With 256 as the longest block, the varying lengths are 256, 1, 129, 255 and 85.

Every combination gets a fresh journal, plug-in and host, so the check that the effect was called once, before the lock was taken, keeps its exact value. I leave null pointers out of the busy path. What happens to them while the set-up lock is held is a question of the pass-through, and it deserves its own look before a test settles it.

I also pin the growing buffer directly. After `Ensure(512, true)`, ten further requests from the same cycle must return the same pointer and allocate nothing. If a scenario with varying blocks ever fails, this test tells at once whether the buffer itself is at fault or something around it. The loop only counts pointers that moved, and the assertions come after it, so the test framework does no work between the requests.

What remains to watch is the failure output. Each scenario already has its name in a trace, so the new rows need names that state both the length pattern and the gap. The busy path gets two traces, one for the locks and one for the lengths, because otherwise four runs of one function would fail with the same line number. No check is loosened: the zero counts and the single call stay as they are, now over more kinds of block.

@@ -23,6 +23,28 @@
 using namespace plugin_test;
 
 namespace {
+
+// How long the host makes its blocks after the first, the longest one.
+enum class BlockLengths {
+    kSame,     // as long as the first
+    kVarying,  // shorter ones in between, down to a single sample
+};
+
+// The channel pointer the host leaves null in every block.
+enum class MissingPointer {
+    kNone,
+    kLastInput,
+    kLastOutput,
+};
+
+// The length of a round's block; round 0 always has the longest.
+int32_t BlockLength(BlockLengths lengths, int32_t longest, int32_t round)
+{
+    if (lengths == BlockLengths::kSame)
+        return longest;
+    const int32_t cycle[] = {longest, 1, longest / 2 + 1, longest - 1, longest / 3};
+    return cycle[round % 5];
+}
 
 struct Scenario {
     const char* name;
@@ -30,6 +52,8 @@
     bool bypass;
     bool replacing;
     int32_t surroundChannels;  // 0: stereo
+    BlockLengths lengths = BlockLengths::kSame;
+    MissingPointer missing = MissingPointer::kNone;
 };
 
 const Scenario scenarios[] = {
@@ -39,6 +63,17 @@
     {"side and zero mid", kChannelModeSideZeroMid, false, true, 0},
     {"accumulating", kChannelModeLeftRight, false, false, 0},
     {"surround, 6 of 8", kChannelModeSurround, false, true, 8},
+    {"varying blocks", kChannelModeLeftRight, false, true, 0, BlockLengths::kVarying},
+    {"varying blocks, bypass", kChannelModeLeftRight, true, true, 0, BlockLengths::kVarying},
+    {"varying blocks, mid", kChannelModeMid, false, true, 0, BlockLengths::kVarying},
+    {"varying blocks, accumulating", kChannelModeLeftRight, false, false, 0, BlockLengths::kVarying},
+    {"varying blocks, surround", kChannelModeSurround, false, true, 8, BlockLengths::kVarying},
+    {"null input", kChannelModeLeftRight, false, true, 0, BlockLengths::kSame, MissingPointer::kLastInput},
+    {"null output", kChannelModeLeftRight, false, true, 0, BlockLengths::kSame, MissingPointer::kLastOutput},
+    {"varying blocks, null input", kChannelModeLeftRight, false, true, 0, BlockLengths::kVarying,
+     MissingPointer::kLastInput},
+    {"varying blocks, null output", kChannelModeLeftRight, false, true, 0, BlockLengths::kVarying,
+     MissingPointer::kLastOutput},
 };
 
 TEST(AudioThreadAllocation, NoneAfterTheFirstBlock)
@@ -59,13 +94,23 @@
         HostBuffers host(1, channels, 512);
 
         const auto block = [&](int32_t round) {
+            const int32_t samples = BlockLength(s.lengths, host.samples, round);
+            // A short block gets the events that fall inside it, a note only
+            // together with its end.
             for (int32_t e = 0; e < 16; ++e) {
-                plugin.ScheduleParameterChange(e * 31 + 1, e % 8, (round % 7) / 7.0);
-                plugin.ScheduleMIDIEvent(e * 29 + 2, MMIDIEvent{0x90, static_cast<uint8_t>(e), 100, 0, 0});
-                plugin.ScheduleMIDIEvent(e * 29 + 3, MMIDIEvent{0x80, static_cast<uint8_t>(e), 0, 0, 0});
+                if (e * 31 + 1 < samples)
+                    plugin.ScheduleParameterChange(e * 31 + 1, e % 8, (round % 7) / 7.0);
+                if (e * 29 + 3 < samples) {
+                    plugin.ScheduleMIDIEvent(e * 29 + 2, MMIDIEvent{0x90, static_cast<uint8_t>(e), 100, 0, 0});
+                    plugin.ScheduleMIDIEvent(e * 29 + 3, MMIDIEvent{0x80, static_cast<uint8_t>(e), 0, 0, 0});
+                }
             }
             host.Repoint();
-            plugin.Process(host.inputs, host.outputs, 512, s.replacing);
+            if (s.missing == MissingPointer::kLastInput)
+                host.inputs[channels - 1] = nullptr;
+            if (s.missing == MissingPointer::kLastOutput)
+                host.outputs[channels - 1] = nullptr;
+            plugin.Process(host.inputs, host.outputs, samples, s.replacing);
         };
         block(0);
         journal.Clear();
@@ -73,10 +118,15 @@
         for (int32_t round = 1; round < 40; ++round)
             block(round);
         EXPECT_EQ(counter.Count(), 0);
-    }
-}
-
-TEST(AudioThreadAllocation, NoneOnTheBusyPath)
+        // The count means something only when the blocks reached the effect.
+        if (!s.bypass) {
+            EXPECT_GE(journal.processCalls, 39);
+        }
+    }
+}
+
+// Blocks passed through while another thread holds the given locks.
+void ExpectNoneOnTheBusyPath(SetupHeldElsewhere::Locks locks, BlockLengths lengths)
 {
     Journal journal;
     FakeAdapter adapter;
@@ -85,17 +135,44 @@
     HostBuffers host(1, 2, 256);
     plugin.Process(host.inputs, host.outputs, 256, true);
 
-    SetupHeldElsewhere setup(plugin);
+    SetupHeldElsewhere setup(plugin, locks);
     {
         AllocationCounter counter;
         for (int32_t round = 0; round < 10; ++round) {
             host.Repoint();
-            plugin.Process(host.inputs, host.outputs, 256, true);
+            plugin.Process(host.inputs, host.outputs, BlockLength(lengths, host.samples, round), true);
         }
         EXPECT_EQ(counter.Count(), 0);
     }
     setup.Release();
     EXPECT_EQ(journal.processCalls, 1);  // only the block before the lock was taken
+}
+
+TEST(AudioThreadAllocation, NoneOnTheBusyPath)
+{
+    for (const auto locks : {SetupHeldElsewhere::kSetupOnly, SetupHeldElsewhere::kAllThree}) {
+        for (const BlockLengths lengths : {BlockLengths::kSame, BlockLengths::kVarying}) {
+            SCOPED_TRACE(locks == SetupHeldElsewhere::kSetupOnly ? "set-up lock held" : "all three locks held");
+            SCOPED_TRACE(lengths == BlockLengths::kSame ? "blocks of one length" : "varying blocks");
+            ExpectNoneOnTheBusyPath(locks, lengths);
+        }
+    }
+}
+
+// The buffer under the block road: once it has room for the longest block,
+// every shorter one gets the same room.
+TEST(AudioThreadAllocation, NoneInABufferThatHasHeldTheLongestBlock)
+{
+    constexpr int32_t kLongest = 512;
+    MSampleBuffer buffer;
+    const float* const room = buffer.Ensure(kLongest, true);
+    int moved = 0;
+    AllocationCounter counter;
+    for (int32_t round = 0; round < 10; ++round)
+        if (buffer.Ensure(BlockLength(BlockLengths::kVarying, kLongest, round), true) != room)
+            ++moved;
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(moved, 0);
 }
 
 // The maker's plug-in class makes its settings slots and the plug-in object
